The three SingletonTest cases each build the same surroundings by hand: a harness, usually a scene named "S", and objects that carry a Lonely. They also spell out Singleton<Lonely>:: on every query. In tests this short, the repetition hides the steps that differ. Please share the set-up between these cases so that each body shows mainly its own scenario and expectations. This is a clean-up only: test names, object names, frame steps and all expected results stay as they are, and the missing-instance case must still run in a world where no scene was created.

The three SingletonTest cases exercise one small component, Lonely, and each starts by assembling the same world. All three declare a testing_support::Harness. Two of them also create a scene "S" and then call s.create(...) and AddComponent<Lonely>() for each object they need. SecondInstanceRemovesItsOwnObject does this for "first" and "second", and DestroyedInstanceIsFoundAgainBySearch does it for "a" and "b". The part that matters, which is who is registered after what, sits below that preparation.

GoogleTest already has a construct for this, a fixture class used through TEST_F. I give SingletonTest a fixture that owns the harness as h, so the bodies keep calling h.frames(), h.find(...) and h.log exactly as before. GoogleTest builds a new fixture object for each test, so each case still gets its own world, backend and log capture. That isolation matters here because the registration lives in the world: a shared harness would let one test's Lonely leak into the next.

The second repeated piece is putting a Lonely on a named object. A member addLonely(name) creates the object, adds the component and returns the Lonely&. The component is the right thing to return, since two tests compare its address with Instance(). The remaining use needs the object, and gameObject() gives that from the component. A free function taking the harness and the scene would also work, but each test would still have to declare both, which is most of what I want to get rid of.

The missing-instance case needs some care. Today it creates no scene at all, so Instance() finds nothing registered, has no scene that the test made to search, and warns. If the fixture created "S" eagerly, the result would most likely be the same, because an empty scene holds no Lonely either, but the test would quietly cover a different situation. I therefore let addLonely create the scene on its first call and remember it in scene_. A test that never calls addLonely never gets a scene.

The lazy creation also handles the cases with two objects. In SecondInstanceRemovesItsOwnObject, addLonely("first") finds scene_ null and creates "S", and addLonely("second") reuses it, so both objects are roots of one scene as they are now. The Lonely on "first" registers itself, the one on "second" finds the place taken and has its object destroyed, and after one frame Instance() equals &first, "first" is found and "second" is not. The present lines give the same values from the same sequence of calls. Keeping the raw pointer is safe, because the world owns the scene and none of these tests loads another scene or unloads this one.

In the destruction case, the present code holds a GameObject& to "a", adds a Lonely, runs a frame and calls destroyImmediate(a). With the helper, a is addLonely("a").gameObject(), the same object, so the destroyImmediate call needs no change. Afterwards IsInstance() is false, addLonely("b") registers the new component, and Instance() equals &b. The scene outlives "a", so the second call still creates its object in the same "S". The comment about a component registering itself remains true and stays.

The queries are the last bit of noise. Lonely derives publicly from Singleton<Lonely>, and Instance() and IsInstance() are public static members, so Lonely::Instance() names the same function as Singleton<Lonely>::Instance(). The shorter form reads better and changes no behaviour. In the missing-instance case two reads still return nullptr and the log still holds the warning twice. Both reads have to remain separate statements, since the count of 2 is what pins down that the warning is repeated on every read.

Lonely itself has to stay outside the fixture. The expected warning contains "(anonymous namespace)::Lonely", and nesting the class in SingletonTest would alter its demangled name and break that comparison. So the fixture goes after Lonely, in the same anonymous namespace. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all three cases move together. It is still worth checking that no other test source in the same binary uses the suite name SingletonTest, because that would now be reported as a fixture mismatch.

No new test is needed, since the existing cases are the specification here. They should pass under the same names, with the same number of expectations as before: three in the first case, four in the missing-instance case and two in the last. I leave the set-up of the GameData tests out of this, because the repetition I am after, a scene populated with Lonely objects, belongs to the singleton cases only.

@@ -45,38 +45,48 @@
 
 class Lonely : public Singleton<Lonely> {};
 
-TEST(SingletonTest, SecondInstanceRemovesItsOwnObject) {
+// A world of its own for each test, and objects with a Lonely on them by name.
+class SingletonTest : public ::testing::Test {
+ protected:
+  // Creates a root object of this name with a Lonely on it. The first call creates the scene
+  // that holds them all, so a test that adds nothing runs in a world without one.
+  Lonely& addLonely(const std::string& name) {
+    if (!scene_) scene_ = &h.world.createScene("S");
+    return scene_->create(name).AddComponent<Lonely>();
+  }
+
   testing_support::Harness h;
-  engine::Scene& s = h.world.createScene("S");
-  Lonely& first = s.create("first").AddComponent<Lonely>();
-  s.create("second").AddComponent<Lonely>();
+
+ private:
+  engine::Scene* scene_ = nullptr;  // owned by the world
+};
+
+TEST_F(SingletonTest, SecondInstanceRemovesItsOwnObject) {
+  Lonely& first = addLonely("first");
+  addLonely("second");
   h.frames();
-  EXPECT_EQ(Singleton<Lonely>::Instance(), &first);
+  EXPECT_EQ(Lonely::Instance(), &first);
   EXPECT_NE(h.find("first"), nullptr);
   EXPECT_EQ(h.find("second"), nullptr);
 }
 
-TEST(SingletonTest, MissingInstanceWarnsOnEveryRead) {
-  testing_support::Harness h;
+TEST_F(SingletonTest, MissingInstanceWarnsOnEveryRead) {
   const std::string warning =
       "An instance of (anonymous namespace)::Lonely is needed in the scene, but there is none.";
-  EXPECT_EQ(Singleton<Lonely>::Instance(), nullptr);
-  EXPECT_EQ(Singleton<Lonely>::Instance(), nullptr);
+  EXPECT_EQ(Lonely::Instance(), nullptr);
+  EXPECT_EQ(Lonely::Instance(), nullptr);
   EXPECT_EQ(h.log.count(warning), 2);
-  EXPECT_FALSE(Singleton<Lonely>::IsInstance());
+  EXPECT_FALSE(Lonely::IsInstance());
 }
 
-TEST(SingletonTest, DestroyedInstanceIsFoundAgainBySearch) {
-  testing_support::Harness h;
-  engine::Scene& s = h.world.createScene("S");
-  engine::GameObject& a = s.create("a");
-  a.AddComponent<Lonely>();
+TEST_F(SingletonTest, DestroyedInstanceIsFoundAgainBySearch) {
+  engine::GameObject& a = addLonely("a").gameObject();
   h.frames();
   h.world.destroyImmediate(a);
-  EXPECT_FALSE(Singleton<Lonely>::IsInstance());
+  EXPECT_FALSE(Lonely::IsInstance());
   // A component added while none is registered registers itself.
-  Lonely& b = s.create("b").AddComponent<Lonely>();
-  EXPECT_EQ(Singleton<Lonely>::Instance(), &b);
+  Lonely& b = addLonely("b");
+  EXPECT_EQ(Lonely::Instance(), &b);
 }
 
 }  // namespace
